The HTTP framing tests do not cover answers in which only the end is missing. In the table that crosses framings with codings, a Content-Length always matches the bytes sent and the closing chunk is always there. A client that stops at the end of a gzip stream, ignoring that the transfer was cut off, would therefore pass that table.

Please cover complete coded bodies whose length or chunking is unfinished, gzip and zlib streams lacking their last byte, a closing chunk cut short, and answers that promise a body but close before its first byte. Genuinely empty answers must still pass.

The rule these tests defend is that a body counts as whole only when everything that describes it says it ended. Two things describe a coded body: the transfer framing (a length, chunks, or the close of the connection) and the compressed stream inside it. The table in `EveryFramingByEveryCoding` crosses the two, but it varies only the second. `ScriptedResponse::ok(c.bytes)` gets a Content-Length that fits the bytes, and the chunked row uses the full output of `ScriptedResponse::chunked`, so each row's expectation is simply `c.whole`.

That leaves a believable mistake untested by those rows. A decoder knows by itself when a gzip stream has ended, so a client could take that moment as the end of the body and ignore a connection that closed too early. Take a gzip stream of N bytes. The present length row announces N, sends N and expects success. If the head announced N + 1, the decoded text would be identical, but the exchange would be incomplete and should fail. A client that trusts the decoder gives the same result in both situations, and the present row cannot expose it.

The chunked side has the same hole. With a piece size of 5000, a stream of 12000 bytes goes out as chunks of 5000, 5000 and 2000 bytes, followed by the closing chunk. The present row sends all of that and expects `c.whole`. In the new variant the three data chunks arrive intact and the connection closes without the closing chunk. Everything the decoder needs is there, yet the expectation is `false`, because nothing in the framing said that the body was over.

I want these variants in the loop rather than as a few separate gzip cases. The loop already runs through plain bytes, gzip, zlib and raw deflate, and the question is the same for each of them. For a coding that is already broken, the new rows still expect failure, so both can use a constant `false` instead of `c.whole`. The until-the-close row gets no such counterpart: there the close itself is the end, so an early close can only be noticed through the coding.

Two small helpers keep the loop readable. `inChunks` builds a chunked answer and takes a `closed` option that defaults to true; without it, the last five bytes, which are the closing chunk, are chopped off. `promising` announces a given number of bytes more than it sends. Both rest on `framed`, which sends bytes exactly as given, adds no Content-Length of its own and lets the connection close afterwards. That is the behaviour an unfinished answer needs. I considered `cutAfter` on the response for the length case, but that cuts the bytes themselves, whereas here the compressed stream must arrive complete.

The names of the rows need care. Each `Row` stores a `const char*` taken from `names.back().c_str()`, so the vector of strings must not reallocate while the rows are in use. The present `reserve` allows three names per coding plus two. With five names per coding that is too small: ten codings would reserve room for 32 strings and push 50. The reallocation could leave dangling pointers, particularly for short strings stored inside the string object. The factor therefore has to become five together with the new rows.

The opposite situation deserves sharper cases too, namely a whole framing around a stream that lacks only its end. The current gzip row cuts the stream in half, which loses much of the text. Without its last byte, a gzip stream can still yield all of its text, since only the trailer is incomplete. A client that merely compares what came out, or checks only for decoding errors, would accept it. The same holds for zlib-wrapped deflate, whose checksum sits at the end. Raw deflate has no such trailer, so I leave its existing half cut as it is.

In the chunked test there is already a row that drops the closing chunk completely. I add one that drops only its last two bytes, so the zero size line arrives but the blank line that ends the body does not. A client that stops as soon as it reads a size of zero would pass the present row and fail this one. The body bytes are again all delivered, which makes the missing end the sole reason for the failure.

Last comes the answer that never starts. Answers without a body are supposed to decode to nothing even when their head names gzip. An easy way to allow that is to skip the decoder's end check when no byte arrived, and that shortcut could also excuse a connection that closed right after the head. I add a test for it: a head announcing the length of the whole payload with `cutAfter` set to 0, and a chunked answer that contains only the size line `4000`. Each appears plain and with gzip, and all four must fail.

That test also needs positive rows, or a client that rejects each answer without body bytes would satisfy it. A length of 0 and a closing chunk alone are complete, empty answers, so they expect success with an empty body. I keep both free of a coding. Whether an empty chunked body marked as gzip should pass is a separate question, and I do not want to settle it here by accident.

All new rows go through `expectOnlyWholeBodiesPass`, so each is fetched both kept and streamed without further work. The client's documented contract is an `IoError` when no complete response arrives or a body cannot be decoded, and the new expectations ask for nothing beyond that. I do not check how many bytes a streaming sink received before the failure, because the contract does not promise a particular amount.

The comment above the table has to grow as well, since it speaks only of streams that are cut short or followed by foreign bytes. It should say that a whole stream in an unfinished framing fails too. The existing rows keep their expectations, and the chunked row sends the same bytes through `inChunks` as it does today.

@@ -31,6 +31,21 @@
     r.headers = std::move(headers);
     r.framed = std::move(bytes);
     return r;
+}
+
+// `bytes` in chunks of `piece` bytes. Unless `closed`, the closing chunk is left out: every byte
+// arrives, but the connection closes before the framing says that the body ended.
+ScriptedResponse inChunks(const QByteArray& bytes, qsizetype piece, bool closed = true) {
+    QByteArray chunks = ScriptedResponse::chunked(bytes, piece);
+    if (!closed) {
+        chunks.chop(5); // "0\r\n\r\n"
+    }
+    return framed({{"Transfer-Encoding", "chunked"}}, chunks);
+}
+
+// `bytes` under a Content-Length that promises `missing` bytes more than are sent.
+ScriptedResponse promising(const QByteArray& bytes, qsizetype missing) {
+    return framed({{"Content-Length", QByteArray::number(bytes.size() + missing)}}, bytes);
 }
 
 ScriptedResponse coded(ScriptedResponse r, const QByteArray& coding) {
@@ -140,13 +155,16 @@
                   {"cut inside a chunk", framed(chunked, chunks.left(chunks.size() / 2)), false},
                   {"cut between chunks", framed(chunked, chunks.left(secondEnd)), false},
                   {"no closing chunk", framed(chunked, chunks.left(chunks.size() - 5)), false},
+                  {"closing chunk cut short", framed(chunked, chunks.chopped(2)), false},
                   {"size line not hexadecimal", framed(chunked, badLine), false},
               });
 }
 
 // Every framing by every coding: a body that decodes whole, also in several gzip members or as
 // raw deflate data, comes out byte for byte; a stream cut short, or followed by bytes that are
-// no part of it (a few, or without end), fails within the cap, kept or streamed.
+// no part of it (a few, or without end), fails within the cap, kept or streamed. So does a whole
+// stream in a framing that is not whole: a length that promises one byte more, or chunks without
+// the closing one. That the coding has ended does not say that the body has.
 TEST(HttpFraming, EveryFramingByEveryCoding) {
     const QByteArray body = payload();
     const qsizetype half = body.size() / 2;
@@ -164,6 +182,9 @@
         {"zlib deflate", "deflate", deflated(body, true), true},
         {"raw deflate", "deflate", deflated(body, false), true},
         {"gzip cut in half", "gzip", gzip.left(gzip.size() / 2), false},
+        // All of the text can be decoded here; only the trailer is incomplete.
+        {"gzip without its last byte", "gzip", gzip.chopped(1), false},
+        {"zlib deflate without its last byte", "deflate", deflated(body, true).chopped(1), false},
         {"raw deflate cut in half", "deflate",
          deflated(body, false).chopped(deflated(body, false).size() / 2), false},
         {"gzip and bytes after its end", "gzip", gzip + "trailing bytes", false},
@@ -172,16 +193,16 @@
     };
     std::vector<Row> rows;
     std::vector<std::string> names;
-    names.reserve(3 * std::size(codings) + 2);
+    names.reserve(5 * std::size(codings) + 2); // the rows point into the names: they must not move
     for (const Coding& c : codings) {
         names.push_back(std::string("length, ") + c.name);
         rows.push_back({names.back().c_str(), coded(ScriptedResponse::ok(c.bytes), c.header), c.whole});
+        names.push_back(std::string("length one byte past the end, ") + c.name);
+        rows.push_back({names.back().c_str(), coded(promising(c.bytes, 1), c.header), false});
         names.push_back(std::string("chunked, ") + c.name);
-        rows.push_back(
-            {names.back().c_str(),
-             coded(framed({{"Transfer-Encoding", "chunked"}}, ScriptedResponse::chunked(c.bytes, 5000)),
-                   c.header),
-             c.whole});
+        rows.push_back({names.back().c_str(), coded(inChunks(c.bytes, 5000), c.header), c.whole});
+        names.push_back(std::string("chunked without the closing chunk, ") + c.name);
+        rows.push_back({names.back().c_str(), coded(inChunks(c.bytes, 5000, false), c.header), false});
         names.push_back(std::string("until the close, ") + c.name);
         rows.push_back({names.back().c_str(), coded(framed({}, c.bytes), c.header), c.whole});
     }
@@ -200,6 +221,25 @@
     endlessChunks.body = ScriptedResponse::chunked(QByteArray(16 * 1024, 'x'), 16 * 1024).chopped(5);
     rows.push_back({"chunked, gzip and chunks without end", endlessChunks, false});
     expectOnlyWholeBodiesPass(body, rows);
+}
+
+// An answer that promises a body and closes before its first byte is not an empty answer, plain
+// or coded: it fails, while a length of 0 or a closing chunk alone passes with an empty body.
+TEST(HttpFraming, APromisedBodyThatNeverStartsFails) {
+    const QByteArray body = payload();
+    const test::Headers chunked{{"Transfer-Encoding", "chunked"}};
+    ScriptedResponse headAlone = ScriptedResponse::ok(body);
+    headAlone.cutAfter = 0; // the head with the body's length, then the close
+    const ScriptedResponse sizeLineAlone = framed(chunked, "4000\r\n");
+    expectOnlyWholeBodiesPass(
+        body, {
+                  {"length, head alone", headAlone, false},
+                  {"length, head alone with gzip", coded(headAlone, "gzip"), false},
+                  {"chunked, size line alone", sizeLineAlone, false},
+                  {"chunked, size line alone with gzip", coded(sizeLineAlone, "gzip"), false},
+                  {"length 0", ScriptedResponse::ok({}), true, "GET", true},
+                  {"closing chunk alone", framed(chunked, "0\r\n\r\n"), true, "GET", true},
+              });
 }
 
 // Answers that have no body decode nothing, whatever coding their head names.
